ovconv names what it leaves out or writes in another form on standard error, and closes standard output with a summary that counts them. The sample round trips and the omission checks hardly compare the two. The DXF run looks at how the summary begins, the XML run does not look at it, and the omission test accepts a class that is listed too often or too rarely.

For these sample conversions the tests should fail when count and listing disagree. They should also pin how often the changes of Seitenwand and Regal are listed, and that a side panel read back from DXF does not list its variables, rows and mirror images again.

ovconv reports in two places. Standard error carries one line for each thing it could not write or wrote differently, starting with "omitted: " or "changed: ", and the last line of standard output gives the totals. A user who sees a non-zero total goes to the listing for the details, so the two have to agree. I want the tests to treat them as one statement instead of checking a fragment of each.

The DXF sample loop shows the weakness best. For the outward run it only asks that the last line starts with "items=". For the way back it asks that the line ends with "omitted=0". Neither check looks at standard error, and neither looks at the "changed" number. The XML loop checks the exit codes and then goes on to LDFINFO_EXE without reading the summary at all.

Take an outward DXF run whose last line is "items=5 changed=0 omitted=1" while standard error holds two "omitted: " lines. Under the present lines this passes, because the text starts with "items=". With the new check, Counted returns 1 for "omitted" and Listed returns 2, so the test fails and prints both streams. On the way back, "items=5 changed=2 omitted=0" with an empty standard error also passes today. It fails afterwards, because 2 is compared with 0.

The omission test has a similar hole inside a single listing. For Ebene-Bohrung it requires that a TItemTraverse line occurs, that the reason "(Bohrung in geneigter Ebene)" occurs, and that the summary ends with "omitted=3". A listing with one traverse and the drilling named twice satisfies all three. The sample's clamping document has only its two consoles to omit according to the comment there, and this document is probably the same one with the drilling added. So I expect two traverse lines and one drilling line, which add up to the 3 already required.

I put the comparison into one helper, ExpectListingCounted, next to LastLine and Samples. Writing the comparison out at each conversion would repeat three expectations and their failure output, and the copies would soon differ. One place in the omission test already compares the MPR summary with the number of "omitted: " occurrences. The helper counts the listing in the same way, so it introduces no second idea of what a listed line is.

To read the summary I split the last line at spaces and look for the part that begins with the field name and an equals sign. I considered a regular expression over the whole line, but that would fix the order and number of fields for runs where the present tests fix only the beginning or the end. The loop in the changed-items test already compares the whole line with an expected text, so the exact form stays covered there. A value that is not a number, or a field that is absent, gives -1.

The absent field needs a decision. The summary has to name "items" and "omitted": -1 fails the check for "items", and it can never equal a count of lines for "omitted". For "changed" I treat absence as none, because I am not certain that a conversion into the program's own formats prints that field. If such a run lists a "changed: " line without counting it, the comparison is 0 against 1 and still fails.

The helper also checks the order, with the left-out before the changed. It compares the last "omitted: " with the first "changed: ". When nothing is omitted, lastIndexOf gives -1, which lies before any position, so no special case is needed. When nothing is changed there is nothing to order, and the check is skipped. Checking it on the samples covers documents with several omissions, where looking at one omitted line would not show that a second one slipped in among the changes.

For the XML loop I can say a little more. The comment there states that only the polyline is lost on the way, but the code uses that only to decide whether to compare line counts. I add that the number of "omitted: " lines equals the number that name TItemPolyline, so any other omitted class makes the test fail. The way back from XML into the document format should omit nothing, which is the same demand the DXF loop already makes of its return run.

Totals alone cannot show that the right things are listed. If one variable were listed twice and another were missing, the number of lines and the total would both stay correct. So a new test counts chosen texts for Seitenwand and Regal. For the side panel it expects each of the variables H, T, S and Raster once, four variable lines in total, and two TItemLochreihe lines, in MPR and in DXF.

The TItemBohrung lines differ between the two formats. In DXF I expect four, one for each mirrored drilling. In MPR I expect seven: four for the mirror images, two for the tool type and one for the through drilling. With four variables and two rows this gives 13 changes for MPR and 10 for DXF. Counting by class and by reason keeps these numbers traceable, so a failure says which group has moved. For DXF I count the mirrored drillings by class only, because I have not confirmed that DXF words the reason exactly as MPR does.

A second new test follows the side panel through DXF and back into the document format, and then converts the result to DXF and to MPR. DXF keeps no variables, rows or mirror flags, so the document that comes back should have none left to change, and I expect zero lines for each of these. I leave the tool type and the drilling mode out of it, since what a DXF file gives back for those still has to be checked. Going through the document file keeps each step to a pair of formats that the tests already use.

All checks that exist stay as they are, including the ones that the helper partly overlaps. The "omitted=3" and "omitted=2" expectations are absolute numbers, while the helper only demands agreement. A program that omitted nothing and listed nothing would satisfy the helper, so both kinds are needed.

The helpers report with EXPECT macros and therefore do not stop the calling test. That suits the sample loops, where one bad document should not hide the next. Because the failure location is then inside the helper, I add a SCOPED_TRACE with the sample's name in both loops. RunTool already returns both streams and the exit code in TToolRun, so the support header needs no change, and the additional expectations start no additional process outside the two new tests.

@@ -26,6 +26,54 @@
 }
 
 const QString Samples = QStringLiteral(OV_TESTDATA_DIR "/sample/documents");
+
+// The number the summary line gives for a field ("items", "changed", "omitted"); -1 when
+// the line does not name the field or gives no number for it.
+qsizetype Counted(const TToolRun &Run, const QString &Field)
+{
+    const QStringList parts = LastLine(Run.Out).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.startsWith(Field + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int number = part.mid(Field.size() + 1).toInt(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
+}
+
+// How many things standard error lists as "omitted" or "changed".
+qsizetype Listed(const TToolRun &Run, const QString &Kind)
+{
+    return Run.Err.count(Kind + QLatin1String(": "));
+}
+
+// The summary counts what standard error lists, the left-out listed before the changed.
+// A summary that does not name "changed" stands for none.
+void ExpectListingCounted(const TToolRun &Run)
+{
+    const std::string told = Run.Out.toStdString() + Run.Err.toStdString();
+    EXPECT_GE(Counted(Run, "items"), 0) << told;
+    EXPECT_EQ(Counted(Run, "omitted"), Listed(Run, "omitted")) << told;
+    EXPECT_EQ(qMax<qsizetype>(0, Counted(Run, "changed")), Listed(Run, "changed")) << told;
+    const qsizetype changed = Run.Err.indexOf(QStringLiteral("changed: "));
+    if (changed >= 0) {
+        EXPECT_LT(Run.Err.lastIndexOf(QStringLiteral("omitted: ")), changed) << told;
+    }
+}
+
+// A text and how often it stands on standard error.
+struct TTally {
+    const char *Text;
+    qsizetype Count;
+};
+
+void ExpectTallies(const TToolRun &Run, const std::vector<TTally> &Tallies)
+{
+    for (const TTally &t : Tallies) {
+        EXPECT_EQ(Run.Err.count(QString::fromUtf8(t.Text)), t.Count) << t.Text << "\n" << Run.Err.toStdString();
+    }
+}
 
 } // namespace
 
@@ -49,9 +97,12 @@
         const TToolRun out = Conv({ Samples + "/" + name, dxf });
         ASSERT_EQ(out.Code, 0) << name.toStdString() << out.Err.toStdString();
         EXPECT_TRUE(LastLine(out.Out).startsWith("items=")) << out.Out.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectListingCounted(out);
         const TToolRun back = Conv({ "--use-blocks", dxf, dir.filePath(name) });
         ASSERT_EQ(back.Code, 0) << name.toStdString() << back.Err.toStdString();
         EXPECT_TRUE(LastLine(back.Out).endsWith("omitted=0"));
+        ExpectListingCounted(back);
         const TToolRun info = RunTool(QStringLiteral(LDFINFO_EXE), { dir.filePath(name) });
         EXPECT_EQ(info.Code, 0) << name.toStdString();
     }
@@ -64,8 +115,14 @@
         const QString xml = dir.filePath(name + ".OvLdx");
         const TToolRun out = Conv({ Samples + "/" + name, xml });
         ASSERT_EQ(out.Code, 0) << name.toStdString() << out.Err.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectListingCounted(out);
+        EXPECT_EQ(Listed(out, "omitted"), out.Err.count(QStringLiteral("omitted: TItemPolyline")))
+            << out.Err.toStdString();
         const TToolRun back = Conv({ xml, dir.filePath(name) });
         ASSERT_EQ(back.Code, 0) << name.toStdString() << back.Err.toStdString();
+        ExpectListingCounted(back);
+        EXPECT_EQ(Counted(back, "omitted"), 0) << back.Out.toStdString();
         const TToolRun a = RunTool(QStringLiteral(LDFINFO_EXE), { Samples + "/" + name });
         const TToolRun b = RunTool(QStringLiteral(LDFINFO_EXE), { dir.filePath(name) });
         // Only the polyline is lost on the way.
@@ -86,6 +143,9 @@
     // The drilling in the tilted plane would be read back on a face elsewhere.
     EXPECT_TRUE(out.Err.contains(QStringLiteral("(Bohrung in geneigter Ebene)")));
     EXPECT_TRUE(LastLine(out.Out).endsWith("omitted=3")) << out.Out.toStdString();
+    // The three are the two consoles and the one drilling.
+    ExpectListingCounted(out);
+    ExpectTallies(out, { { "omitted: TItemTraverse \"", 2 }, { "(Bohrung in geneigter Ebene)", 1 } });
     // MPR holds neither the sample's console nor its tilted plane: each named
     // once on standard error, and counted.
     const TToolRun mpr = Conv({ Samples + "/Aufspannung.ldf", dir.filePath("a.mpr") });
@@ -95,10 +155,13 @@
     EXPECT_EQ(mpr.Err.count(QStringLiteral("omitted: TItem3dPlane \"")), 1) << mpr.Err.toStdString();
     EXPECT_TRUE(LastLine(mpr.Out).endsWith(QStringLiteral("omitted=%1").arg(mpr.Err.count(QStringLiteral("omitted: ")))))
         << mpr.Out.toStdString();
+    ExpectListingCounted(mpr);
     // The sample's clamping document: only its two consoles.
     const TToolRun sample = Conv({ Samples + "/Aufspannung.ldf", dir.filePath("s.dxf") });
     ASSERT_EQ(sample.Code, 0);
     EXPECT_TRUE(LastLine(sample.Out).endsWith("omitted=2")) << sample.Out.toStdString();
+    ExpectListingCounted(sample);
+    ExpectTallies(sample, { { "omitted: TItemTraverse \"", 2 } });
 }
 
 // What a format of values holds in another form is listed with what it leaves out, the
@@ -145,6 +208,7 @@
         const TToolRun run = Conv({ Samples + "/" + c.Doc + ".ldf", out });
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
         EXPECT_EQ(LastLine(run.Out), QLatin1String(c.Summary));
+        ExpectListingCounted(run);
         qsizetype at = -1;
         for (const char *line : c.Lines) {
             const qsizetype next = run.Err.indexOf(QString::fromUtf8(line));
@@ -157,6 +221,69 @@
     const QString text = QString::fromLatin1(mpr.readAll());
     EXPECT_EQ(text.count(QStringLiteral("<102 \\BohrVert\\")), 39);
     EXPECT_EQ(text.count(QStringLiteral("<103 \\BohrHoriz\\")), 4);
+}
+
+// The changes by what they are of and by their reason, so that one listed twice does not
+// stand in for one that is missing. Seitenwand.ldf: each of the four variables once, the
+// two rows, the four mirrored drillings; MPR adds the tool type of the two side dowels and
+// the mode of the through drilling, 4 + 2 + 1 = 7 lines for drillings. Regal.ldf: one ISO
+// code block left out, one side dowel whose tool type is not written.
+TEST(OvConvTool, ChangesAreListedOnceForEachItemAndReason)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *Doc;
+        const char *Ext;
+        std::vector<TTally> Tallies;
+    } cases[] = {
+        { "Seitenwand", "mpr",
+            { { "changed: TVariable \"", 4 },
+                { "changed: TVariable \"H\" (", 1 },
+                { "changed: TVariable \"T\" (", 1 },
+                { "changed: TVariable \"S\" (", 1 },
+                { "changed: TVariable \"Raster\" (", 1 },
+                { "changed: TItemLochreihe \"", 2 },
+                { "changed: TItemBohrung \"", 7 },
+                { "(Spiegelbilder als einzelne Bohrungen geschrieben)", 4 },
+                { "(Werkzeugtyp nicht geschrieben", 2 },
+                { "(Durchgangsbohrung mit Bohrmodus LSL geschrieben)", 1 } } },
+        { "Seitenwand", "dxf",
+            { { "changed: TVariable \"", 4 },
+                { "changed: TVariable \"H\" (", 1 },
+                { "changed: TVariable \"T\" (", 1 },
+                { "changed: TVariable \"S\" (", 1 },
+                { "changed: TVariable \"Raster\" (", 1 },
+                { "changed: TItemLochreihe \"", 2 },
+                { "changed: TItemBohrung \"", 4 } } },
+        { "Regal", "mpr", { { "omitted: TItemDIN \"", 1 }, { "(Werkzeugtyp nicht geschrieben", 1 } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Doc) + "." + c.Ext);
+        const QString out = dir.filePath(QStringLiteral("%1.%2").arg(QLatin1String(c.Doc), QLatin1String(c.Ext)));
+        const TToolRun run = Conv({ Samples + "/" + c.Doc + ".ldf", out });
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        ExpectTallies(run, c.Tallies);
+    }
+}
+
+// DXF holds no variables, rows or mirror flags: the side panel read back from it has none
+// left, and converting it again lists none of them.
+TEST(OvConvTool, ChangesMadeOnceAreNotListedAgain)
+{
+    QTemporaryDir dir;
+    const QString dxf = dir.filePath("first.dxf");
+    const QString ldf = dir.filePath("back.ldf");
+    ASSERT_EQ(Conv({ Samples + "/Seitenwand.ldf", dxf }).Code, 0);
+    ASSERT_EQ(Conv({ "--use-blocks", dxf, ldf }).Code, 0);
+    for (const char *name : { "second.dxf", "second.mpr" }) {
+        SCOPED_TRACE(name);
+        const TToolRun run = Conv({ ldf, dir.filePath(name) });
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        ExpectListingCounted(run);
+        ExpectTallies(run, { { "changed: TVariable \"", 0 },
+                               { "changed: TItemLochreihe \"", 0 },
+                               { "(Spiegelbilder als einzelne Bohrungen geschrieben)", 0 } });
+    }
 }
 
 TEST(OvConvTool, FilesThatCannotBeReadOrWritten)
